The window checks in the bin-level tests let a wrong window through. The Welch and Bartlett rows check only the tone's own bin, so a flat weight with the right mean would pass. The comment on bins two or more away from the tone names Hamming, yet Hamming is not checked there. The test of silence and constants skips a Hann-weighted constant and does not try Welch, Bartlett or Hamming. The tests should pin the bins beside the tone for those rows, the floor further out under Hamming, silence under every window, and the first two bins of a weighted constant.

The tone test compares the level at k0 with atTone for each window, but what it says about the bins around the tone depends on the row. The Welch and Bartlett rows carry NAN for besideTone, and the isnan guard then skips both neighbours. The loop that demands kLevelFloor two bins or more away runs only for windows 0, 3 and 7, although its comment says Hann and Hamming leave nothing there. Window 4 is therefore named in the comment and left out of the condition.

This matters because the level at k0 depends only on the mean of the weights, apart from a small contribution from the image. Suppose the Bartlett window were a constant 0.5. The tone would still read -6.0206 dB at k0 and the row would pass, while the neighbours would sit at -91 dB with nothing looking at them. The new row expects -13.8654 dB there, so the same mistake fails. Likewise, a Hamming window that leaked into k0 + 2 goes unnoticed by this test today, and it fails once the floor loop covers window 4.

The neighbour value follows from the window formulas. ApplyWindow promises periodic windows, and for both the periodic parabola and the periodic triangle the first Fourier coefficient has magnitude 2 / (n^2 sin^2(pi / n)). This tends to 2 / pi^2, about 0.20264, as n grows, and 20 log10 of that is -13.8654 dB. That the two windows share this value is a property of the formulas and not a slip in the table.

The tolerance needs care at the smallest length. For n = 64 and k0 = 19, the finite length raises the coefficient to about 0.2028, and the image of the tone adds about 0.00055 at bin 20. The level there is about -13.835 dB, which is 0.03 dB above the limit value, so the 1e-2 used at the tone would be too tight. I allow 5e-2 beside the tone for these two windows and keep 2e-3 for the others. The gap to Hann's -12.0412 dB is far larger than either figure. A separate expected value per n would be tighter, but it would put more arithmetic into the test than the check needs.

For the floor loop I reuse wideWindow instead of adding one more window number to the condition. Welch and Bartlett are exactly the windows that spread a tone widely, so its negation covers 0, 3, 4 and 7. Hamming is a constant plus one cosine, just as Hann is, so in exact arithmetic nothing remains beyond one bin. Single-precision rounding should stay far below the floor, which corresponds to an amplitude of a little under 1.

The silence test has a gap of the same kind. It tries only windows 0 and 3, and for window 3 it skips the constant because the result is a real spectrum. That spectrum is the window's own, so it is worth checking directly. With 12345 under Hann, bin 1 has half the constant as its amplitude, 6172.5, which is about -14.4995 dB, and bin 2 is at the floor. Today that input is never analysed.

Bin 2 is also what tells Welch from Bartlett, since their first bins agree. Welch leaves 1 / pi^2 of the constant there, while the triangle has no even harmonics and leaves nothing. I write the expectations as fractions of the constant and convert them with LevelOfPower, which returns kLevelFloor for zero power. One table then serves bins with energy and bins without.

Silence now runs through all six window values, including 7, which ApplyWindow treats as no window. The constant still has to give the floor for 0 and 7. The existing tone levels and their tolerances stay as they are, and no kernel has to change. The file's opening comment should mention constants as well, because they now go through the windows too.

@@ -1,5 +1,5 @@
-// Bin levels: the decibel scale, its floor, and full-scale tones through
-// every window.
+// Bin levels: the decibel scale, its floor, and full-scale tones and
+// constants through every window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,10 +184,11 @@
   struct Case {
     int32_t window;
     float atTone;
-    float besideTone;  // at k0 - 1 and k0 + 1; NAN: not checked
-  };
+    float besideTone;  // at k0 - 1 and k0 + 1
+  };
+  // Beside the tone, Welch and Bartlett both tend to 2 / pi^2 of full scale as n grows.
   const Case cases[] = {
-      {0, 0.0f, -91.0f},        {1, -3.5218f, NAN},       {2, -6.0206f, NAN},
+      {0, 0.0f, -91.0f},        {1, -3.5218f, -13.8654f}, {2, -6.0206f, -13.8654f},
       {3, -6.0206f, -12.0412f}, {4, -5.3521f, -12.7654f}, {7, 0.0f, -91.0f},
   };
   for (int32_t n : {64, 1024, 16384}) {
@@ -202,14 +203,15 @@
         if (wideWindow && k0 != n / 4 + 3) continue;
         EXPECT_NEAR(at(k0), c.atTone, wideWindow ? 1e-2f : 2e-3f)
             << "n " << n << " k0 " << k0 << " window " << c.window;
-        if (!std::isnan(c.besideTone)) {
-          if (k0 > 1) {
-            EXPECT_NEAR(at(k0 - 1), c.besideTone, 2e-3f) << n << " " << k0 << " " << c.window;
-          }
-          EXPECT_NEAR(at(k0 + 1), c.besideTone, 2e-3f) << n << " " << k0 << " " << c.window;
+        // At n = 64 the image and the short window move the neighbours under
+        // Welch and Bartlett by about 0.03 dB.
+        const float besideTolerance = wideWindow ? 5e-2f : 2e-3f;
+        if (k0 > 1) {
+          EXPECT_NEAR(at(k0 - 1), c.besideTone, besideTolerance) << n << " " << k0 << " " << c.window;
         }
-        // Hann and Hamming leave nothing two bins or more away from the tone.
-        if (c.window == 0 || c.window == 3 || c.window == 7) {
+        EXPECT_NEAR(at(k0 + 1), c.besideTone, besideTolerance) << n << " " << k0 << " " << c.window;
+        // No window, Hann and Hamming leave nothing two bins or more away from the tone.
+        if (!wideWindow) {
           for (int32_t k = 1; k < n / 2; ++k) {
             if (std::abs(k - k0) > 1) {
               ASSERT_EQ(at(k), kLevelFloor) << n << " " << k0 << " " << c.window << " " << k;
@@ -221,10 +223,32 @@
   }
 }
 
+TEST(ComputeBinLevels, WeightedConstantShowsTheSpectrumOfTheWindow) {
+  struct Case {
+    int32_t window;
+    float binOne;  // amplitudes, as fractions of the constant
+    float binTwo;
+  };
+  const Case cases[] = {
+      {1, 0.405285f, 0.101321f},  // 4 / pi^2 and 1 / pi^2
+      {2, 0.405285f, 0.0f},       // a triangle has no even harmonics
+      {3, 0.5f, 0.0f},
+      {4, 0.46f, 0.0f},
+  };
+  const float value = 12345.0f;
+  const auto levelOf = [](float amplitude) { return LevelOfPower(amplitude * amplitude); };
+  for (const Case& c : cases) {
+    const std::vector<float> levels = AnalyseBlock(std::vector<float>(1024, value), c.window);
+    EXPECT_NEAR(levels[1], levelOf(c.binOne * value), 2e-3f) << "window " << c.window;
+    EXPECT_NEAR(levels[2], levelOf(c.binTwo * value), 2e-3f) << "window " << c.window;
+  }
+}
+
 TEST(ComputeBinLevels, SilenceAndConstantGiveTheFloor) {
-  for (int32_t window : {0, 3}) {
+  for (int32_t window : {0, 1, 2, 3, 4, 7}) {
+    const bool weighted = window != 0 && window != 7;
     for (float value : {0.0f, 12345.0f}) {
-      if (window == 3 && value != 0.0f) continue;  // a windowed constant has a real spectrum
+      if (weighted && value != 0.0f) continue;  // a weighted constant has a real spectrum, tested above
       const std::vector<float> levels = AnalyseBlock(std::vector<float>(1024, value), window);
       for (int32_t k = 1; k < 512; ++k) ASSERT_EQ(levels[static_cast<size_t>(k)], kLevelFloor) << k;
     }
